Load refuses, as a silent failure, a planar TIFF whose sample planes are split into several strips, although the class is described as reading planar images in any number of strips. Such files should load into the same interleaved pixels as files with one strip per plane, including when a plane's last strip is shorter. Planar files with one strip per sample must keep loading as today, whatever RowsPerStrip says, and strip counts that match neither layout should stay a silent refusal. Multi-strip planar files that fail the existing size or file-bounds checks should be refused as unsupported. Chunky loading must not change.

ReadPlanar accepts exactly one arrangement of the pixel data. It compares stripOffsets_.size() with samples and returns kSilent when the two differ. The comment above that comparison says so directly: one strip per plane is the only layout handled, because the offsets are indexed by sample. A writer that splits each plane into strips therefore produces a file that is refused before its row size or its offsets are looked at.

The header of CClrTiffImage promises more than that. It says that Load reads the first full-resolution image, chunky or planar, in any number of strips. ReadChunky keeps the promise, since it derives a strip count from RowsPerStrip and places the strips one below another. ReadPlanar does not, and its result is called kSilent, so the user probably gets an empty image and no explanation. Closing this gap is worth more than adding a message, because the data is uncompressed and all the information needed to read it has already been collected.

In planar TIFF data the offsets are ordered by plane: all strips of sample 0 from top to bottom, then all strips of sample 1, and so on. RowsPerStrip applies to each plane separately. The number of offsets should therefore be the sample count times the strips needed for the image height. The offset for sample p and row y is at index p times the strips per plane, plus y divided by the rows of a full strip. I record this order at stripOffsets_, because both the bounds check and the copy loop depend on it.

Take an image 100 pixels wide and 200 rows high, with 3 samples of 8 bits and a RowsPerStrip of 64. Each plane needs three strips of 64 rows and one of 8, so the file lists 12 offsets. Under the present lines 12 differs from 3 and the result is kSilent. Under the new ones StripsPerPlane gives 4, and 3 times 4 matches 12. A plane row has 100 bytes, so a full strip has 6400 bytes and the last one 800. Row 64 of sample 1 starts with a seek to the offset at index 5.

The one-strip case needs care, because the present code never consults RowsPerStrip for planar data. A file with 3 samples, 3 offsets and a RowsPerStrip of 64 on 200 rows loads today as three whole planes. Its tag contradicts its offsets, but reading it that way is existing behaviour that I do not want to break. So the strip count decides first: when there are as many offsets as samples, rows is the full height. Only otherwise does FullStripRows supply it. In the first case StripsPerPlane returns 1, and the comparison that follows passes by construction.

For the remaining counts I require an exact match and return kSilent otherwise. ReadChunky is more lenient and accepts surplus offsets, since it only checks that there are at least as many as it needs. I do not copy that leniency here. With several planes, a surplus offset leaves it unclear where the next plane starts, and a wrong guess would mix up colours without any visible failure. Keeping kSilent for these files also leaves their present outcome alone.

The strip arithmetic now serves two functions, so I move it out of ReadChunky rather than write it a second time. FullStripRows holds the rule for a missing, zero or oversized RowsPerStrip. StripsPerPlane holds the division that rounds up, and StripBytes holds the length of a strip, including the shorter last one. StripsInFile walks the offsets and compares each strip with length_. A chunky image is simply the case of one plane, with info.rowBytes as its row size.

For ReadChunky this is meant to be a pure restructuring. It still returns kUnsupported when there are too few offsets, still checks every strip it will read before AllocatePixels, and still reads each strip in one ReadAt call to the same destination. The expressions are the same ones, only with the height taken from image_.info inside the helpers. Leaving ReadChunky as it is would make for a smaller change, but two copies of the rounding and of the bounds test could drift apart.

An alternative for ReadPlanar would be to read a whole strip into a buffer and then spread it over the pixel rows. That needs a buffer whose size depends on RowsPerStrip, and up to the whole plane when there is only one strip. The present loop needs only one plane row, so I keep it. The only addition is a seek whenever y is a multiple of rows. With a single strip per plane that condition holds only at y equal to 0, so the sequence of seeks and reads is the one used today.

The bounds check has to follow the strips as well. At present planeBytes is planeRow times the full height, and every offset must leave room for that many bytes. Applied to the 12 offsets above, it would demand 20000 bytes behind each of them and wrongly refuse a strip near the end of the file. StripsInFile asks for 6400 bytes behind a full strip and 800 behind the last one of each plane. With one strip per plane it asks for the same planeBytes as before.

Arithmetic limits stay comfortable. The strip index within a plane is always below StripsPerPlane, so strip times rows stays below the height and fits 32 bits. StripBytes multiplies by a 64-bit rowBytes, and the product of samples and strips is formed in 64 bits before it is compared with the vector size. Neither division can meet a zero, provided the height is nonzero. The caller probably guarantees that by refusing an image of zero bytes, which is worth confirming because ReadChunky already relies on it.

Some outcomes do change for files that used to stop at the strip count. A multi-strip planar file with an offset beyond the end of the file now reaches StripsInFile and gives kUnsupported instead of kSilent. The same goes for one whose plane rows do not fit the interleaved row, such as 3 samples of 1 bit at 10 pixels. That is the answer the one-strip layout already gives, so the two layouts now agree. A planar image with a single sample and several strips also loads, because one plane in strips is just the simplest form of the same layout.

A small test can pin the order of planes and strips. Take an image 2 pixels wide and 3 rows high, with 3 samples of 8 bits and a RowsPerStrip of 2. It needs six offsets, with strips of 4 and 2 bytes. If the planes hold 1 to 6, 11 to 16 and 21 to 26, the first pixel row must be 1, 11, 21, 2, 12, 22 and the last 5, 15, 25, 6, 16, 26. Scattering the strips through the file would also show that each seek happens. Placing the 2-byte strip of the last plane at the very end of the file would catch a length computed from full strips.

Further cases should guard the edges. The same image with three offsets and a RowsPerStrip of 2 must still load from three whole planes. Five offsets must still give an empty image with no message, and six offsets with one beyond the file must be refused as unsupported. A chunky file with a short last strip is also worth having, since it now goes through the shared helpers.

@@ -43,7 +43,7 @@
   kUnsupported,  // a kind, size or strip layout that cannot be loaded
   kNoMemory,
   kCoded,
-  kSilent,  // planar data whose strips are not one per sample
+  kSilent,  // planar data whose strip count fits neither one per sample nor RowsPerStrip
 };
 
 // Reads the directories and the pixel data of one file into an image.
@@ -77,6 +77,15 @@
   Outcome ReadEntries();
   Outcome ReadChunky();
   Outcome ReadPlanar();
+  // Rows of every strip but the last: RowsPerStrip, or the height when the tag gives no usable
+  // number.
+  std::uint32_t FullStripRows() const;
+  // Strips of `rows` rows that cover the height once. A chunky image counts as one plane.
+  std::uint32_t StripsPerPlane(std::uint32_t rows) const;
+  // Length of a strip, counted from 0 within its plane; the last one may have fewer rows.
+  std::uint64_t StripBytes(std::uint32_t strip, std::uint32_t rows, std::uint64_t rowBytes) const;
+  // True when the strips of all planes lie inside the file. stripOffsets_ must hold that many.
+  bool StripsInFile(std::uint32_t planes, std::uint32_t rows, std::uint64_t rowBytes) const;
   Outcome AllocatePixels(std::uint8_t*& pixels);
 
   platform::File& file_;
@@ -93,6 +102,8 @@
   bool planar_ = false;
   bool hasRowsPerStrip_ = false;
   std::uint32_t rowsPerStrip_ = 0;
+  // From top to bottom. Planar data lists all strips of sample 0 first, then all of sample 1 and
+  // so on.
   std::vector<std::uint32_t> stripOffsets_;
 };
 
@@ -318,31 +329,49 @@
   return pixels == nullptr ? Outcome::kNoMemory : Outcome::kLoaded;
 }
 
+std::uint32_t TiffReader::FullStripRows() const {
+  const std::uint32_t height = image_.info->height;
+  // Without RowsPerStrip (or with 0, or more rows than the image) a plane is one strip.
+  return hasRowsPerStrip_ && rowsPerStrip_ != 0 && rowsPerStrip_ < height ? rowsPerStrip_ : height;
+}
+
+std::uint32_t TiffReader::StripsPerPlane(std::uint32_t rows) const {
+  const std::uint32_t height = image_.info->height;
+  // 200 rows in strips of 64 make 3 + 1 = 4 strips, and the last holds 200 - 192 = 8 rows.
+  return height / rows + (height % rows != 0 ? 1 : 0);
+}
+
+std::uint64_t TiffReader::StripBytes(std::uint32_t strip, std::uint32_t rows,
+                                     std::uint64_t rowBytes) const {
+  return std::min(rows, image_.info->height - strip * rows) * rowBytes;
+}
+
+bool TiffReader::StripsInFile(std::uint32_t planes, std::uint32_t rows,
+                              std::uint64_t rowBytes) const {
+  const std::uint32_t strips = StripsPerPlane(rows);
+  for (std::uint32_t p = 0; p < planes; ++p) {
+    for (std::uint32_t s = 0; s < strips; ++s) {
+      const std::uint64_t offset = stripOffsets_[std::size_t{p} * strips + s];
+      if (offset > length_ || StripBytes(s, rows, rowBytes) > length_ - offset) return false;
+    }
+  }
+  return true;
+}
+
 // Places the strips one below another in a single block. The length of a strip is worked out from
 // its row count, as no tag with byte counts is read.
 Outcome TiffReader::ReadChunky() {
   const ImageInfo& info = *image_.info;
-  // Without RowsPerStrip (or with 0, or more rows than the image) the image is one strip.
-  const std::uint32_t rows = hasRowsPerStrip_ && rowsPerStrip_ != 0 && rowsPerStrip_ < info.height
-                                 ? rowsPerStrip_
-                                 : info.height;
-  // 200 rows in strips of 64 make 3 + 1 = 4 strips, and the last holds 200 - 192 = 8 rows.
-  const std::uint32_t strips = info.height / rows + (info.height % rows != 0 ? 1 : 0);
+  const std::uint32_t rows = FullStripRows();
+  const std::uint32_t strips = StripsPerPlane(rows);
   if (stripOffsets_.size() < strips) return Outcome::kUnsupported;
   // All strips are checked before the pixel block is allocated, so a bad offset costs no memory.
-  for (std::uint32_t s = 0; s < strips; ++s) {
-    const std::uint64_t bytes =
-        std::uint64_t{std::min(rows, info.height - s * rows)} * info.rowBytes;
-    if (stripOffsets_[s] > length_ || bytes > length_ - stripOffsets_[s]) {
-      return Outcome::kUnsupported;
-    }
-  }
+  if (!StripsInFile(1, rows, info.rowBytes)) return Outcome::kUnsupported;
   std::uint8_t* pixels = nullptr;
   if (const Outcome outcome = AllocatePixels(pixels); outcome != Outcome::kLoaded) return outcome;
   for (std::uint32_t s = 0; s < strips; ++s) {
-    const std::uint64_t bytes =
-        std::uint64_t{std::min(rows, info.height - s * rows)} * info.rowBytes;
-    if (!ReadAt(stripOffsets_[s], pixels + std::uint64_t{s} * rows * info.rowBytes, bytes)) {
+    if (!ReadAt(stripOffsets_[s], pixels + std::uint64_t{s} * rows * info.rowBytes,
+                StripBytes(s, rows, info.rowBytes))) {
       return Outcome::kUnsupported;
     }
   }
@@ -354,9 +383,12 @@
 Outcome TiffReader::ReadPlanar() {
   const ImageInfo& info = *image_.info;
   const std::uint32_t samples = info.samplesPerPixel;
-  // One strip per plane is the only layout handled, and the offsets are indexed by sample below,
-  // so the two numbers must match.
-  if (stripOffsets_.size() != samples) return Outcome::kSilent;
+  // As many strips as samples means whole planes, even if RowsPerStrip says otherwise. Any other
+  // number must be what RowsPerStrip gives for every plane: 3 samples of 200 rows in strips of 64
+  // take 3 x 4 = 12.
+  const std::uint32_t rows = stripOffsets_.size() == samples ? info.height : FullStripRows();
+  const std::uint32_t strips = StripsPerPlane(rows);
+  if (stripOffsets_.size() != std::uint64_t{samples} * strips) return Outcome::kSilent;
   std::uint32_t widest = 0;
   for (std::uint32_t p = 0; p < samples; ++p)
     widest = std::max<std::uint32_t>(widest, info.bitsPerSample[p]);
@@ -368,18 +400,16 @@
   if (planeRow == 0 || (planeRow - 1) * samples + samples > info.rowBytes) {
     return Outcome::kUnsupported;
   }
-  const std::uint64_t planeBytes = planeRow * info.height;
-  for (const std::uint32_t offset : stripOffsets_) {
-    if (offset > length_ || planeBytes > length_ - offset) return Outcome::kUnsupported;
-  }
+  if (!StripsInFile(samples, rows, planeRow)) return Outcome::kUnsupported;
   std::uint8_t* pixels = nullptr;
   if (const Outcome outcome = AllocatePixels(pixels); outcome != Outcome::kLoaded) return outcome;
   platform::MemoryBlock rowBlock = platform::MemoryBlock::Allocate(planeRow);
   auto* row = static_cast<std::uint8_t*>(rowBlock.Lock());
   if (row == nullptr) return Outcome::kNoMemory;
   for (std::uint32_t p = 0; p < samples; ++p) {
-    file_.Seek(stripOffsets_[p]);
     for (std::uint32_t y = 0; y < info.height; ++y) {
+      // The rows of one strip follow each other in the file, so only its first row needs a seek.
+      if (y % rows == 0) file_.Seek(stripOffsets_[std::size_t{p} * strips + y / rows]);
       if (file_.Read(row, planeRow) != planeRow) return Outcome::kUnsupported;
       std::uint8_t* out = pixels + std::uint64_t{y} * info.rowBytes + p;
       // For sample 1 of 3 the bytes land at 1, 4, 7 and so on of the pixel row, between those of
